The list of folders that hold programs of many packages is uneven between installation prefixes. Multiarch folders such as x86_64-linux-gnu count as shared under /usr/lib, but not under /lib, /usr/local/lib or ~/.local/lib. lib32, lib64, libx32 and libexec are also known for some prefixes and missing for others. In addition, a home folder recorded with a trailing slash is not recognised as shared when asked for without it. Please treat /, /usr, /usr/local and ~/.local alike, and ignore a trailing slash when comparing, so that one program in such a folder does not claim it for its application. Creating the list must still not touch the user's folders.

The shared folders exist so that a program inside one does not make that folder its application's. If a folder that many packages use is missing from the list, whichever application has a program there may be taken to own the folder, and with it the programs of its neighbours. A gap in this list is therefore not cosmetic: it can attribute one package's program to another application.

Today the list is written out by hand, path by path, and the prefixes have drifted apart. Under /usr it has lib, lib32, lib64, libx32, libexec and share. Under /usr/local it has only lib, libexec and share. Directly under the root it has lib, lib64 and libexec, and under ~/.local only lib and share. Nothing in the layout justifies these differences, because a prefix uses the same folder names wherever it is.

The multiarch part has the same problem in a sharper form. The loop reads usr/lib, picks the names that contain "-linux-", and shares each such folder together with its libexec subfolder. It does this for usr/lib and nowhere else. Software built locally with the prefix /usr/local or ~/.local on a Debian system probably follows the same layout, so these folders can hold several packages' helpers there too.

Take a machine whose /usr/lib contains x86_64-linux-gnu. At present isShared gives true for /usr/lib/x86_64-linux-gnu and false for /usr/local/lib/x86_64-linux-gnu, since that path is never put in the list. With the new code both give true, and so do /lib/x86_64-linux-gnu and the same folder under ~/.local/lib, each with its libexec.

The second weakness is in how the paths are compared. Both the stored folders and the argument of isShared go through lexically_normal, which removes "." and ".." but keeps a trailing separator. The home folder is stored as it is given, and for a real account it comes from the user database, where nothing forbids a trailing slash. With home as "/home/user/", the stored path is "/home/user/", and isShared("/home/user") is false because std::filesystem compares the empty last element as well. After the change both sides are "/home/user" and the answer is true.

I could simply add the missing strings to the present lists. That would fix today's holes, but it would keep the structure that produced them, and the multiarch names cannot be written out because they depend on the machine. I prefer to state once which folders a prefix has, in prefixFolders, and to let addPrefix apply that to the root, usr, usr/local and the account's .local. The folders that belong to no prefix pattern, such as opt, snap/bin and tmp, stay in a short list of their own.

The tempting way to find multiarch folders under ~/.local/lib is to list that folder as well. I must not do that: the comment above the final loop says that touching the user's folders is avoided here, because they may be on a file system that never answers. So installedArchitectures still reads only the machine's usr/lib, and the names found there are combined with every prefix as plain path text. The cost is that an architecture that exists only under ~/.local/lib or /usr/local/lib stays unknown, which I accept because such a machine would be very unusual.

Combining names blindly means that the list can contain folders that do not exist, for example /libx32 or /share. That is harmless for isShared, which only compares paths, and the present list already names folders such as usr/libx32 without checking them. Code that resolves the shared folders before comparing probably has a few more paths to try and has to tolerate missing ones, as it must already.

For the spelling I use one helper, spelled, on both sides, because normalising differently in two places would only move the mismatch. It normalises first and then takes the parent path if there is no filename but there is a relative part. The second condition protects the root: "/" has no filename either, but its relative path is empty, so it stays "/". An empty path also stays empty. A path such as "/usr/bin/" becomes "/usr/bin" and matches the search path folder of that name.

Every folder that the present code shares is still in the list; I checked the old names against the four prefixes and the short list. The order within the list changes, since folders are now grouped by prefix, but isShared asks only for membership, and the member is documented without any order. Duplicates are still dropped by the existing loop, which matters slightly more now that paths come from several sources. If usr/lib cannot be read, the architecture names are empty and the fixed folders remain, much as today.

The danger in the other direction is sharing too much, because then an application's own folder would no longer identify it. The new entries are exact folders and not whole trees, so /usr/lib/chromium and /opt/app stay unshared, as the present tests demand. A folder one level below a multiarch folder, other than libexec, is likewise still free to belong to its application.

A test should create a temporary machine with usr/lib/x86_64-linux-gnu and expect isShared to be true for that name under lib, usr/local/lib and the home's .local/lib, including libexec, without creating those folders. It should also check .local/libexec and usr/local/lib64, and that a package folder inside a multiarch folder is not shared. For the spelling, it should build the sources with a home that ends in a slash and ask with and without it, and ask for the root itself to pin down the special case.

@@ -6,12 +6,57 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "FileWorker.hpp"
 
 namespace orvix {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folders that an installation prefix (such as "/usr" or "~/.local") has for all the
+// packages installed in it.
+constexpr const char *prefixFolders[] = {"lib",    "lib32",   "lib64",
+                                         "libx32", "libexec", "share"};
+
+// The one spelling in which shared folders are compared: without "." and "..", and without
+// the separator at the end that a home such as "/home/user/" has. Touches no file.
+fs::path spelled(const fs::path &folder) {
+    fs::path normal = folder.lexically_normal();
+    // The root has no filename either, and stays as it is.
+    if (!normal.has_filename() && normal.has_relative_path()) normal = normal.parent_path();
+    return normal;
+}
+
+// The names of the architecture folders ("x86_64-linux-gnu") that Debian's multiarch layout
+// has in `libraries`; none when it cannot be read.
+std::vector<std::string> installedArchitectures(const fs::path &libraries) {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (fs::directory_iterator it(libraries, error), end; !error && it != end;
+         it.increment(error)) {
+        std::string name = it->path().filename().string();
+        if (name.find("-linux-") != std::string::npos) names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Adds the folders that the packages under `prefix` share, whether they exist or not: looking
+// would touch the user's folders when the prefix is in the home.
+void addPrefix(std::vector<fs::path> &shared, const fs::path &prefix,
+               const std::vector<std::string> &architectures) {
+    for (const char *folder : prefixFolders) shared.push_back(prefix / folder);
+    for (const auto &architecture : architectures) {
+        const fs::path libraries = prefix / "lib" / architecture;
+        shared.push_back(libraries);
+        // Where the architecture's helper programs are.
+        shared.push_back(libraries / "libexec");
+    }
+}
+
+}  // namespace
 
 ApplicationSources ApplicationSources::forAccount(const fs::path &home, const fs::path &root) {
     const auto system = [&root](const char *relative) { return root / relative; };
@@ -37,26 +82,18 @@
     std::vector<fs::path> shared = sources.searchPath;
     shared.push_back(root);
     shared.push_back(home);
-    for (const char *folder :
-         {"usr", "usr/lib", "usr/lib32", "usr/lib64", "usr/libx32", "usr/libexec", "usr/local",
-          "usr/local/lib", "usr/local/libexec", "usr/share", "usr/local/share", "opt", "snap/bin",
-          "home", "tmp", "var/tmp", "lib", "lib64", "libexec"})
+    shared.push_back(home / ".local");
+    for (const char *folder : {"usr", "usr/local", "opt", "snap/bin", "home", "tmp", "var/tmp"})
         shared.push_back(system(folder));
-    for (const char *folder : {".local", ".local/lib", ".local/share"})
-        shared.push_back(home / folder);
-    // The architecture folders of Debian's multiarch layout, and their helper folders.
-    std::error_code error;
-    for (fs::directory_iterator it(system("usr/lib"), error), end; !error && it != end;
-         it.increment(error)) {
-        const std::string name = it->path().filename().string();
-        if (name.find("-linux-") == std::string::npos) continue;
-        shared.push_back(it->path());
-        shared.push_back(it->path() / "libexec");
-    }
+    // Every prefix has the same layout. The architectures are read from the machine's own
+    // libraries only, and their names hold for the other prefixes too.
+    const auto architectures = installedArchitectures(system("usr/lib"));
+    for (const fs::path &prefix : {root, system("usr"), system("usr/local"), home / ".local"})
+        addPrefix(shared, prefix, architectures);
     // As written: resolving links here would touch the user's folders, and they may be on a
     // file system that never answers. Whoever compares resolved folders resolves these too.
     for (const auto &folder : shared) {
-        fs::path normal = folder.lexically_normal();
+        fs::path normal = spelled(folder);
         if (std::find(sources.sharedFolders.begin(), sources.sharedFolders.end(), normal) ==
             sources.sharedFolders.end())
             sources.sharedFolders.push_back(std::move(normal));
@@ -98,7 +135,7 @@
 }
 
 bool ApplicationSources::isShared(const fs::path &folder) const {
-    return std::find(sharedFolders.begin(), sharedFolders.end(), folder.lexically_normal()) !=
+    return std::find(sharedFolders.begin(), sharedFolders.end(), spelled(folder)) !=
            sharedFolders.end();
 }
 
